The ticket form tests repeat themselves. Most checks of a form's contents spell out margin, header and footer separately, and the failure checks on in-memory forms each wrap the same call in a lambda. The repetition also hides gaps: the code page 437 form has only its header compared, and the form read from disk never has its header compared. Please make these tests shorter and easier to extend, with margin, header and footer all compared wherever a form's contents are checked. No existing check may be lost, and a mismatch must still show which part differs.

These tests ask two kinds of question: what form a given text yields, and which failure a bad text ends in. Each kind is written out by hand every time. A form's contents take a local named form followed by separate checks on margin, header and footer. A failure takes FailureNumber around a lambda whose whole body is one FromBytes call. The bytes and the expected result are what matter, and both are buried in that repeated wrapping.

The repetition has a cost beyond length, because nothing obliges a test to look at all three parts. The form "1\r\n1\r\nCaff\x8A\r\n0\r\n" has only its header compared, so its margin and footer go unchecked. The form written to ticket.frm has its margin and footer compared but not its header. A ticket form is read strictly in order, so a wrong count shifts everything after it. A part that comes out wrong is therefore useful evidence, and skipping one weakens the test.

I want one helper per question. ExpectForm takes a form and the three expected parts and compares each of them. Because the parts are parameters without defaults, a caller cannot leave one out. FailureFromBytes takes the bytes and returns the failure number, so each failure check becomes a plain pair of input and expected constant. Once ExpectForm exists, the local variable in each of the four contents tests has a single use, so I pass the form straight in.

The obvious alternative is to compare whole TicketForm values, since the struct has a defaulted operator==. That would be even shorter, but TicketForm declares no way to print itself, so GoogleTest would most likely fall back to dumping the object's bytes. A vector's bytes are pointers, which tell the person reading the failure nothing. With three EXPECT_EQ calls inside ExpectForm, a mismatch is reported against form.margin, form.header or form.footer with readable values. They are also non-fatal, so one wrong part does not hide the others.

The price is that a failed comparison is reported at a line inside ExpectForm and not at the line of the test. I accept that: GoogleTest still names the test, and only the UTF-8 test calls the helper twice. There the expected headers differ, "Caff\x8A e gi\x85" against "Caff\x8A", and the expected margins are 3 and 1, so the printed values tell the two calls apart. Adding a trace to every call would bring back some of the noise I am trying to remove.

For the code page 437 form, the present check compares the header with one line, "Caff\x8A", and stops. If the reader returned margin 0 for it, that check would still pass. The new call expects margin 1, that same header and an empty footer, so margin 0 would fail on form.margin. Those values follow from the text: the first line is 1, the next 1 announces one header line, and the closing 0 announces no footer lines. Likewise "2\r\n0\r\n1\r\nfine\r\n" gives margin 2, no header and the footer "fine", and the empty header is now checked as well.

The failure checks keep their inputs and expected numbers. "1\r\n11\r\n" gives kBadTicketForm today through a lambda around FromBytes, and FailureFromBytes runs the same call inside the same FailureNumber, so the result is again kBadTicketForm. The helper captures a string_view by value and the lambda runs before the helper returns, so the view stays valid. A text that reads without a failure still gives -1, which matches none of the expected constants.

Two checks stay outside the helpers on purpose. The missing file check calls ReadTicketForm without any bytes, so FailureFromBytes does not fit it and it keeps its own lambda. The ten-line form is there to show that a count of exactly 10 is accepted, and its header.size() check says that directly. Listing ten equal lines as an expected header would only obscure the limit.

On the language side, the expected lines can be given as plain braced lists, because the helper's parameters are vectors of strings and {} becomes an empty vector. The extra parentheses that the EXPECT_EQ macro needs around such lists are no longer necessary. The margin is passed as an int and compared with the form's int16_t, which is a signed comparison on both sides. The comments about the byte order mark literal, the count of -2 and the limit of lines remain true and stay beside the calls they explain.

@@ -20,32 +20,37 @@
   return ReadTicketForm(file);
 }
 
+// The number of the Failure that reading the bytes throws, or -1 when it throws none.
+int FailureFromBytes(std::string_view bytes) {
+  return FailureNumber([bytes] { FromBytes(bytes); });
+}
+
+// Compares the whole form, part by part, so that a mismatch shows which part differs.
+void ExpectForm(const TicketForm& form, int margin, const std::vector<std::string>& header,
+                const std::vector<std::string>& footer) {
+  EXPECT_EQ(form.margin, margin);
+  EXPECT_EQ(form.header, header);
+  EXPECT_EQ(form.footer, footer);
+}
+
 TEST(TicketForm, MarginHeaderAndFooterLinesTakenWhole) {
   // The count of 2 takes in the empty line too. Blanks, comma and quotes stay in the text, and
   // what follows the last footer line is not read.
-  const TicketForm form = FromBytes("  5\r\n2\r\n  Festa, di \"tutti\"  \r\n\r\n1\r\nGrazie\r\nignorato\r\n");
-  EXPECT_EQ(form.margin, 5);
-  EXPECT_EQ(form.header, (std::vector<std::string>{"  Festa, di \"tutti\"  ", ""}));
-  EXPECT_EQ(form.footer, (std::vector<std::string>{"Grazie"}));
+  ExpectForm(FromBytes("  5\r\n2\r\n  Festa, di \"tutti\"  \r\n\r\n1\r\nGrazie\r\nignorato\r\n"), 5,
+             {"  Festa, di \"tutti\"  ", ""}, {"Grazie"});
 }
 
 TEST(TicketForm, LineFeedsAloneAndUtf8AsAModernEditorWritesThem) {
   // The literal is split after BF because the digit 3 would otherwise be read as part of the
   // hexadecimal escape.
-  const TicketForm form = FromBytes("\xEF\xBB\xBF" "3\n1\nCaffè e già\n0\n");
-  EXPECT_EQ(form.margin, 3);
-  EXPECT_EQ(form.header, (std::vector<std::string>{"Caff\x8A e gi\x85"}));
-  EXPECT_TRUE(form.footer.empty());
+  ExpectForm(FromBytes("\xEF\xBB\xBF" "3\n1\nCaffè e già\n0\n"), 3, {"Caff\x8A e gi\x85"}, {});
   // Code page 437 as it stands.
-  EXPECT_EQ(FromBytes("1\r\n1\r\nCaff\x8A\r\n0\r\n").header, (std::vector<std::string>{"Caff\x8A"}));
+  ExpectForm(FromBytes("1\r\n1\r\nCaff\x8A\r\n0\r\n"), 1, {"Caff\x8A"}, {});
 }
 
 TEST(TicketForm, CountsOfZeroOrBelowReadNoLine) {
   // The count of -2 takes no line, so the next line is already the footer count.
-  const TicketForm form = FromBytes("0\r\n-2\r\n0\r\n");
-  EXPECT_EQ(form.margin, 0);
-  EXPECT_TRUE(form.header.empty());
-  EXPECT_TRUE(form.footer.empty());
+  ExpectForm(FromBytes("0\r\n-2\r\n0\r\n"), 0, {}, {});
 }
 
 TEST(TicketForm, TenLinesAtMostAndNoLineMissing) {
@@ -54,22 +59,20 @@
   EXPECT_EQ(FromBytes(ten + "0\r\n").header.size(), 10u);
   // No lines follow the 11, yet the failure is not kInputPastEnd: the limit is checked before any
   // line is read.
-  EXPECT_EQ(FailureNumber([] { FromBytes("1\r\n11\r\n"); }), failure::kBadTicketForm);
-  EXPECT_EQ(FailureNumber([] { FromBytes("1\r\n0\r\n11\r\n"); }), failure::kBadTicketForm);
+  EXPECT_EQ(FailureFromBytes("1\r\n11\r\n"), failure::kBadTicketForm);
+  EXPECT_EQ(FailureFromBytes("1\r\n0\r\n11\r\n"), failure::kBadTicketForm);
   // A file that ends before the lines its counts announce.
-  EXPECT_EQ(FailureNumber([] { FromBytes("1\r\n2\r\nuna\r\n"); }), failure::kInputPastEnd);
-  EXPECT_EQ(FailureNumber([] { FromBytes("1\r\n0\r\n"); }), failure::kInputPastEnd);
-  EXPECT_EQ(FailureNumber([] { FromBytes(""); }), failure::kInputPastEnd);
-  EXPECT_EQ(FailureNumber([] { FromBytes("99999\r\n0\r\n0\r\n"); }), failure::kOverflow);
+  EXPECT_EQ(FailureFromBytes("1\r\n2\r\nuna\r\n"), failure::kInputPastEnd);
+  EXPECT_EQ(FailureFromBytes("1\r\n0\r\n"), failure::kInputPastEnd);
+  EXPECT_EQ(FailureFromBytes(""), failure::kInputPastEnd);
+  EXPECT_EQ(FailureFromBytes("99999\r\n0\r\n0\r\n"), failure::kOverflow);
 }
 
 TEST(TicketForm, TheFileInAnyLetterCaseOrAFailureWhenMissing) {
   testing::TempFolder folder;
   EXPECT_EQ(FailureNumber([] { ReadTicketForm(); }), failure::kFileNotFound);
   testing::WriteFile("ticket.frm", "2\r\n0\r\n1\r\nfine\r\n");
-  const TicketForm form = ReadTicketForm();
-  EXPECT_EQ(form.margin, 2);
-  EXPECT_EQ(form.footer, (std::vector<std::string>{"fine"}));
+  ExpectForm(ReadTicketForm(), 2, {}, {"fine"});
 }
 
 }  // namespace
